Once its opening animation has played, the upgrade button on the revenue bar sits still, so a player who postponed a promotion can easily forget that it is waiting. Make the button's flash come back every few seconds for as long as the button stays on offer, including after the bar has been hidden and shown again. The reminder must end with its offer. After a promotion, the old button and any half-played animation should disappear at once, even if the next promotion is already earned. That promotion's button should then wait for its own pop-up.

RevealUpgradeButton plays once. The outline closes in for half a second, the flash swells and fades for one second, and then the flash image is turned off and the routine ends. From then on nothing on the button moves. The pop-up offers a promotion at most once per level, and afterwards the offer lives only on this button, so a player who chose to postpone gets one and a half seconds of attention and then silence.

The flash is the natural thing to repeat. It already sits on the button, it leaves no trace when it ends, and its one-second swell is short enough to recur without being a nuisance. Repeating the outline would be too loud, because it starts at ten times its size. I also considered pulsing the button's own scale, but I would have to know its authored scale to restore it, and a label inside it would probably be laid out again on every frame.

So the flash becomes a routine of its own, FlashOnce, and RemindOfOffer alternates a pause with a flash without end. The outline part moves into CloseInOutline in the same way, which leaves RevealUpgradeButton as three awaited steps: outline, flash, reminders. Awaiting a child starts it in the same frame, and the parent continues in the frame in which the child finishes, so the opening animation keeps its timing. The formulas are carried over unchanged: at an outline timer of 0.5 the scale is still 8.875.

With a pause of 6 seconds the arithmetic is simple. Counting from the start of the reveal, the outline ends at about 0.5 seconds and the first flash at about 1.5. Under the present code that is the end of it. Under the new code a flash begins at about 7.5 seconds, the next at about 14.5, and so on every 7 seconds, give or take the frame in which each wait resumes. The pause uses Seconds, which counts scaled game time, as DeltaTime does inside the flash, so both slow down together.

A routine that never ends by itself makes it matter who stops it. WithdrawPromotion already calls StopAllRoutines and turns both images off, so when an offer is withdrawn the reminder stops too, whether it is waiting or halfway through a flash. Stopping a parent also destroys the child it is waiting on, so no separate handle for the reminder is needed. The two SetEnabled calls move into HideRevealImages, because a second place now needs the same clean-up.

HandlePromotionPressed needs a closer look. Today it calls LevelUp, which runs HandleLevelUp before returning, and then calls StopAllRoutines. If the new level's target is not met, the offer is withdrawn and all is well. If the target is already met, a fresh offer is made, and making an offer probably leaves the upgrade button as it is. The button of the old level then stays active, and the final StopAllRoutines silences whatever animation is running without turning its images off.

Take a player who presses the button when the flash timer is at 0.25 and whose revenue already covers the next target. The flash has an alpha of 0.75 at that moment. Under the present lines, the routine is stopped after the new offer has been made, so the flash image stays enabled at an alpha of 0.75, frozen over a button that belongs to the level just left. With the reminder added and nothing else changed, that button would also never flash again.

The cure is to let HandleLevelUp end the old offer before judging the new level. It calls WithdrawPromotion first and CheckForLevelUp second. In the same example the button is deactivated, the routine is stopped and both images are off before the new offer is announced. The button comes back when the pop-up for the new level is dismissed, with a reveal and reminders of its own. When the new target is not met, the withdrawal probably runs twice in a row. That is harmless, because its steps only set states that already hold.

The StopAllRoutines at the end of HandlePromotionPressed then has to go. It runs after the new level has been judged, and a new offer could in principle already have started its reveal inside LevelUp, if the pop-up answered at once. A stop placed there would kill that new animation. Since HandleLevelUp now stops the old routines itself, nothing is lost, and a level-up that comes from the pop-up's accept button gets the same clean-up as one from the bar.

Hiding the bar is the other way for a routine to stop. Routines stop when their object is deactivated, so a bar hidden and shown again would keep an active button with no reminder, and today a reveal cut off this way leaves its image enabled. I considered cleaning up in OnDisable, but that hook also runs during destruction, when the images may already be gone. OnEnable is the safer place. After the subscriptions are made, it stops any leftover routine, hides both images and starts RemindOfOffer directly, without playing the outline again.

That resumption must not happen the first time the component is enabled, because Start has not yet run and the button may still be active simply because it was built that way. I need to tell the two cases apart without adding a member to the class. titleText serves: Start fills it through RefreshTitles, with text that always includes the level, so it is empty exactly until then. Calling StopAllRoutines before starting the reminder also covers a component that was switched off on an active object, where an earlier routine may still be running and would otherwise flash alongside the new one.

Starting a routine from OnEnable should be fine, since a routine runs at once up to its first wait and RemindOfOffer waits straight away. I still want to check that the scheduler accepts a routine from a component whose OnEnable is in progress. Each reminder creates one small coroutine frame for FlashOnce, about once every seven seconds. That is not the per-frame allocation that the revenue text is careful to avoid, so I accept it for the sake of having the flash in one place.

For callers, the visible differences are narrow. UpgradeButtonShown stays true while the reminder runs, because the reminder touches only the flash image and never the button's active state. After a promotion it is false until the new level's pop-up is dismissed, even when the new target is already met. The existing expectation that the button is gone when the new target is not met yet still holds. The promotion text and the next job title are toggled off and on within one call when one offer follows another directly, so no frame shows the state in between.

Tests should pin down four things. The flash image is off soon after the reveal, on again after the pause, and off once more a second later. Withdrawing or levelling up halfway through a flash leaves both images off. Levelling up with the next target already met leaves the promotion text shown but the button hidden until the pop-up is dismissed. Finally, a bar deactivated in mid-reveal and activated again shows neither image at first and then flashes after the pause, while a bar enabled for the first time starts no reminder before an offer is made.

@@ -3,8 +3,9 @@
  * the needs manager, while the offer is judged only on events: a task upgraded or unlocked, a
  * return to the idle state, a promotion. That judgement ends in offering, which raises
  * OnPromotionAvailable, or in withdrawing. The upgrade button comes later, through the pop-up's
- * dismissal, and pressing it levels the player up, which leads back to a fresh judgement. Bind has
- * to succeed before the component is enabled, or the events are not subscribed to.
+ * dismissal, and flashes now and then until it is pressed or the offer is withdrawn. Pressing it
+ * levels the player up, which ends the old offer and leads back to a fresh judgement. Bind has to
+ * succeed before the component is enabled, or the events are not subscribed to.
  */
 #include "ui/revenue_level_bar_ui.h"
 
@@ -44,6 +45,55 @@
     return static_cast<float>(value / target);
 }
 
+// Game seconds between the end of one flash and the start of the next while the button waits.
+constexpr float REMINDER_PAUSE_SECONDS = 6.0f;
+
+// Stopping the routines can cut an animation off halfway, before it turns its own image off, so
+// whoever stops them calls this afterwards.
+void HideRevealImages(const RevenueLevelBarUIView& view) {
+    view.promotionAvailableOutline->SetEnabled(false);
+    view.promotionAvailableFill->SetEnabled(false);
+}
+
+// The outline closes in from ten times its size while fading in. Here and in FlashOnce each pass
+// advances the timer before drawing, so the last pass overshoots 1 and the clamps bring it to the
+// exact end values.
+Platform::Routine CloseInOutline(Platform::Image& outline) {
+    outline.SetEnabled(true);
+    float timer = 0.0f;
+    while (timer < 1.0f) {
+        // Doubling the frame time makes this part last half a second. At 0.5 the cubic ease gives
+        // 0.125, so the scale is still 8.875, and most of the shrinking falls at the end.
+        timer += 2.0f * Platform::Time::DeltaTime();
+        Platform::SetUniformScale(outline.transform(), 10.0f - 9.0f * Platform::Clamp01(Easing::Cubic::In(timer)));
+        outline.SetColor(Platform::Color::Lerp(Platform::Color(1, 1, 1, 0), Platform::Color(1, 1, 1, 1), Platform::Clamp01(timer)));
+        co_await Platform::NextFrame();
+    }
+    outline.SetEnabled(false);
+}
+
+// The flash swells and fades out once.
+Platform::Routine FlashOnce(Platform::Image& flash) {
+    flash.SetEnabled(true);
+    float timer = 0.0f;
+    while (timer < 1.0f) {
+        timer += Platform::Time::DeltaTime();
+        // Grows from 0.8 to 1.2 over one second, fast at first.
+        Platform::SetUniformScale(flash.transform(), 0.8f + 0.4f * Platform::Clamp01(Easing::Exponential::Out(timer)));
+        flash.SetColor(Platform::Color::Lerp(Platform::Color(1, 1, 1, 1), Platform::Color(1, 1, 1, 0), Platform::Clamp01(timer)));
+        co_await Platform::NextFrame();
+    }
+    flash.SetEnabled(false);
+}
+
+// Repeats the flash at intervals until it is stopped from outside.
+Platform::Routine RemindOfOffer(Platform::Image& flash) {
+    while (true) {
+        co_await Platform::Seconds(REMINDER_PAUSE_SECONDS);
+        co_await FlashOnce(flash);
+    }
+}
+
 // Gives -1 when no offer has been saved, which matches no level counted up from 1.
 int32_t LastOfferedPromotion() {
     return Platform::Engine::Current().Store().GetInt(SaveLoadManager::LAST_OFFERED_PROMOTION, -1);
@@ -79,6 +129,12 @@
     stateChanged = GameManager::OnGameStateChanged.Subscribe([this](GameState s) { HandleStateChange(s); });
     levelUp = PlayerStats::OnLevelUp.Subscribe([this](int32_t v, int32_t t) { HandleLevelUp(v, t); });
     popupDismissed = PromotionAvailableCanvas::OnPopupDismissed.Subscribe([this] { HandlePopupDismissed(); });
+    // Hiding the bar stops its routines, so a button still on offer has lost its reminder, perhaps
+    // halfway through a flash. The title is empty until Start, which decides on the first offer.
+    if (titleText.empty() || !view.upgradeButton->gameObject().ActiveSelf()) return;
+    StopAllRoutines();
+    HideRevealImages(view);
+    StartRoutine(RemindOfOffer(*view.promotionAvailableFill));
 }
 
 // Drops the subscriptions made in OnEnable, whose callbacks hold this component. The button's own
@@ -179,11 +235,8 @@
     view.promotionAvailableText->gameObject().SetActive(false);
     view.upgradeButton->gameObject().SetActive(false);
     view.nextJobTitle->gameObject().SetActive(true);
-    // Stopping the routines can cut the reveal off halfway, before it turns its own images off, so
-    // both are turned off here.
     StopAllRoutines();
-    view.promotionAvailableOutline->SetEnabled(false);
-    view.promotionAvailableFill->SetEnabled(false);
+    HideRevealImages(view);
 }
 
 void RevenueLevelBarUI::HandleStateChange(GameState state) {
@@ -193,8 +246,9 @@
 void RevenueLevelBarUI::HandleLevelUp(int32_t, int32_t) {
     if (!bound) return;
     RefreshTitles();
-    // The offer belonged to the level just left: the new level's target decides at once, so the
-    // button cannot be pressed again for a promotion not yet earned.
+    // The offer belonged to the level just left, so its button and reminder go first. The new
+    // level's target then decides at once, and a new offer's button waits for the pop-up again.
+    WithdrawPromotion();
     CheckForLevelUp();
 }
 
@@ -212,10 +266,9 @@
 }
 
 void RevenueLevelBarUI::HandlePromotionPressed() {
-    // HandleLevelUp runs inside this call, through OnLevelUp, so the offer has been judged for the
-    // new level by the time the routines are stopped.
+    // HandleLevelUp runs inside this call, through OnLevelUp. It stops the old offer's routines, and
+    // a new offer's may have begun by the time it returns, so nothing is stopped afterwards.
     PlayerStats::Instance().LevelUp();
-    StopAllRoutines();
 }
 
 bool RevenueLevelBarUI::PromotionTextShown() const {
@@ -230,33 +283,13 @@
     return bound && view.nextJobTitle->gameObject().ActiveSelf();
 }
 
-// Plays in two parts: the outline closes in from ten times its size while fading in, then the
-// flash swells and fades out. Each pass advances the timer before drawing, so the last pass
-// overshoots 1 and the clamps bring it to the exact end values.
+// Plays the outline and the flash once each, then goes on to the reminders. It does not end by
+// itself: WithdrawPromotion stops it together with the offer.
 Platform::Routine RevenueLevelBarUI::RevealUpgradeButton() {
-    Platform::Image& outline = *view.promotionAvailableOutline;
     Platform::Image& flash = *view.promotionAvailableFill;
-    outline.SetEnabled(true);
-    float timer = 0.0f;
-    while (timer < 1.0f) {
-        // Doubling the frame time makes this part last half a second. At 0.5 the cubic ease gives
-        // 0.125, so the scale is still 8.875, and most of the shrinking falls at the end.
-        timer += 2.0f * Platform::Time::DeltaTime();
-        Platform::SetUniformScale(outline.transform(), 10.0f - 9.0f * Platform::Clamp01(Easing::Cubic::In(timer)));
-        outline.SetColor(Platform::Color::Lerp(Platform::Color(1, 1, 1, 0), Platform::Color(1, 1, 1, 1), Platform::Clamp01(timer)));
-        co_await Platform::NextFrame();
-    }
-    flash.SetEnabled(true);
-    outline.SetEnabled(false);
-    timer = 0.0f;
-    while (timer < 1.0f) {
-        timer += Platform::Time::DeltaTime();
-        // Grows from 0.8 to 1.2 over one second, fast at first.
-        Platform::SetUniformScale(flash.transform(), 0.8f + 0.4f * Platform::Clamp01(Easing::Exponential::Out(timer)));
-        flash.SetColor(Platform::Color::Lerp(Platform::Color(1, 1, 1, 1), Platform::Color(1, 1, 1, 0), Platform::Clamp01(timer)));
-        co_await Platform::NextFrame();
-    }
-    flash.SetEnabled(false);
+    co_await CloseInOutline(*view.promotionAvailableOutline);
+    co_await FlashOnce(flash);
+    co_await RemindOfOffer(flash);
 }
 
 }  // namespace Velmora
